When the receive fuzz target finds that the view's paragraphs differ from the model's, the run stops with only the text of the failed comparison. Nobody can tell from that which paragraph is wrong or how. The failure output should give both paragraph counts, the position of the first differing paragraph and its text on each side, readable even when it holds control characters.

The target compares the view with the model twice: once after all operations of the input, and once more after a closing line feed. Both comparisons are a bare `==` on string lists inside `FUZZ_CHECK`. That macro prints the file, the line and the condition as source text, then aborts, so the values that differed are lost. Whoever picks up the crash input has to replay it in a debugger just to learn whether a paragraph was split, joined or decoded differently.

I want the values printed where they are still at hand, so I put the comparison into a function, `sameBlocks`, that returns the same result as `==` and describes the difference before returning false. `FUZZ_CHECK` stays around it, so the line number still tells the two checks apart and the abort still comes from the macro. The printed condition becomes the call to `sameBlocks`. Extending `FUZZ_CHECK` itself would touch the other users of a shared macro, which knows nothing about paragraphs. `qDebug` is no help either, because `FuzzApplication` installs a message handler that discards everything, so the output goes to stderr through `std::fprintf`, as the macro's own message does.

Suppose the view shows "ab" and "c" where the model has the single paragraph "abc". At the first check, today's output says only that `shown == model.blocks` is broken. The new output adds that 2 paragraphs are shown and 1 is expected, that the first difference is at paragraph 0, and then "ab" and "abc" under their labels. If the view shows "ab" and "c" and the model has only "ab", the lists agree up to the end of the shorter one. The difference is then at paragraph 1, and the expected side reads "no such paragraph". This has to be distinct from an empty paragraph, which prints as a pair of quotes.

Fuzzed text can hold almost any character, and raw control characters would garble a terminal or a log. `escaped` therefore keeps printable ASCII and writes every other UTF-16 unit as a backslash, a u and at least four hex digits. The symbol for null appears as \u2400 and a tab as \u0009. The backslash is escaped as well, as \u005c, so a literal backslash in the data cannot be mistaken for an escape. Working on single units also means that a lone surrogate prints as its value instead of being replaced in a conversion to UTF-8.

On a passing input the function performs the one list comparison and returns, so the cost per run stays practically the same, which matters in a fuzz loop. Neither check accepts anything it rejected before. No new test is needed, since the corpus should run as it does now. To see the report, it is enough to break a rule of the model locally, for instance the replacement of the zero byte, and check that the output names the right paragraph.

@@ -233,6 +233,47 @@
     LineFilter filter{log.document()};
     bool hex = false;
 };
+
+// Text fit for a terminal: all but printable ASCII, and the backslash itself, as a backslash,
+// a u and the hex digits of the UTF-16 unit.
+QByteArray escaped(const QString &text)
+{
+    QByteArray out;
+    for (const QChar ch : text) {
+        const ushort unit = ch.unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != 0x5c) {
+            out += char(unit);
+        } else {
+            out += "\\u";
+            out += QByteArray::number(unit, 16).rightJustified(4, '0');
+        }
+    }
+    return out;
+}
+
+// Whether the view shows the paragraphs of the model; if not, tells where they first differ.
+bool sameBlocks(const QStringList &shown, const QStringList &expected)
+{
+    if (shown == expected) {
+        return true;
+    }
+    int at = 0;
+    while (at < shown.size() && at < expected.size() && shown.at(at) == expected.at(at)) {
+        ++at;
+    }
+    std::fprintf(stderr, "%d paragraphs shown, %d expected; first difference at paragraph %d\n",
+                 int(shown.size()), int(expected.size()), at);
+    const auto print = [at](const char *side, const QStringList &blocks) {
+        if (at < blocks.size()) {
+            std::fprintf(stderr, "  %s: \"%s\"\n", side, escaped(blocks.at(at)).constData());
+        } else {
+            std::fprintf(stderr, "  %s: no such paragraph\n", side);
+        }
+    };
+    print("shown", shown);
+    print("expected", expected);
+    return false;
+}
 
 } // namespace
 
@@ -275,7 +316,7 @@
         }
     }
     const QStringList shown = receiver.blocks();
-    FUZZ_CHECK(shown == model.blocks);
+    FUZZ_CHECK(sameBlocks(shown, model.blocks));
     // Hex from start to end: every byte is in the view, in order, once.
     if (size > 0 && data[0] == 0xff && !switched) {
         FUZZ_CHECK(shown.join(QString()) == QString::fromLatin1(all.toHex()));
@@ -288,6 +329,6 @@
     model.clickAscii();
     receiver.deliver("\n");
     model.read("\n");
-    FUZZ_CHECK(receiver.blocks() == model.blocks);
+    FUZZ_CHECK(sameBlocks(receiver.blocks(), model.blocks));
     return 0;
 }
